The contribution link tests leave part of the link's main-thread work unchecked. They cover bars returning to the hidden fixture when a pairing ends, but not the panel's switch bringing hidden fixtures into view. They don't check on running frames that the node markers appear in bar mode and go when the authoring mode turns to REL or lead-on, or when the pairing ends. In the draft body, only a REL row is shown to be left out, although THL and lead-on rows must stay out too. Please cover these cases and keep the present checks.

The case for an ended pairing starts with `g_hideFixtures = 1` and `g_contribMode = true`, so the three bars are laid out on `stopbar_body.obj`. It then switches contribution mode off, runs five frames to show that nothing moves without the flag, raises `g_edRelayWanted` and waits for `stopbar_body_hidden.obj`. That is one direction of the layout change. The opposite direction, which a contributor meets first when switching contribution mode on, has no check here.

That opposite direction has its own entry point. The header of the link says that `relayAllHoldsJob` is queued by the panel's contribution switch, while the link's flag reaches the same work through `serveLinkWants`. So the new case should not raise `g_edRelayWanted`. It should call `enqueue(relayAllHoldsJob)`, which is how the header describes the panel's route, and let the flight loop run the job. Calling the function directly would be shorter, but it would skip the queue and test less of that route.

With concrete values, the present case reads three times `stopbar_body.obj`, then three times `stopbar_body_hidden.obj`. The new case publishes the same bars at 20, 40 and 60 metres with contribution mode off and `g_hideFixtures = 1`, so it has to read `stopbar_body_hidden.obj` three times first. After the mode is on and the job has run, it has to read `stopbar_body.obj` three times. The first reading is an `ASSERT_EQ`, because bars that already stood on the visible fixture would make the second check meaningless.

Both fixture cases, and a third one for the markers, need the same three bars laid out. At present the publishing call, the wait on `holdsWaiting()` and the two vectors of expected names sit inside the one test. I move them into the fixture class as `publishThreeBars`, `shown` and `hidden`, and put the wait for a given set of bodies into `framesUntilBodies`. The limits stay at 60 frames, and the ended-pairing case keeps its assertions, including the one that the layout stays without the flag. Copying the loops into each test would work too, but then three copies of the bounds could drift apart.

`framesUntilBodies` stops quietly when its 60 frames are used up, so it proves nothing by itself. Each caller therefore compares `bodyFiles()` afterwards. This matters for the failure output as well: gtest then prints the file names that the bars really stand on, which says more than a failed wait would.

The markers need a check on running frames. `g_edMarkersWanted` exists because the pairing ended or the authoring mode changed, and what the user sees in those cases is arrows disappearing from the bars. The header for the markers states the rule: with contribution mode on and a mode other than REL (1) or lead-on (2), each bar node gets a small arrow. Each bar here has two nodes, no bar is selected and `ihpMode` is 0, so no IHP arrow should be involved. The expected counts are therefore 2, 2 and 2 in bar mode, and 0, 0 and 0 otherwise.

I put the steps into one lambda that sets the mode, raises the flag, runs five frames and returns the size of each hold's `markers`. Going back to bar mode before each of the three endings is deliberate. Without it, the lead-on check and the ended-pairing check would start from bars that have no arrows, and would pass even if the request did nothing. Five frames should be ample for six arrows, since the header gives `kMarkersPerFrame` as 1000.

I don't assert in that case that the markers stay when no flag is raised. Other code may raise `g_markersDirty` for its own reasons, such as a hold being laid out, so the claim would rest on more than the link. The case states only what a request brings about. It starts from the default selection and leaves the clean-up of the mode to the fixture, whose base class already resets `g_contribMode` and `g_authorMode`.

The draft body has a narrower gap. Today the check that a row alone gives `{"holds":[]}` is made for `REL-1`, and the longer list holds the bar, the REL row, the twin and the IHP row. The declared rule is that REL, THL and lead-on rows all stay out. `perNodeRow` cannot decide this alone, because the IHP row in this test sets it too and still appears in the expected text. An implementation that looked only at `isRel` would pass the present checks, and would send THL and lead-on rows to the editor as if they were bars.

So I build one THL row and one lead-on row, each with `perNodeRow` and its own kind flag set, and run the single-row check over all three, naming the row's id on failure. For a list holding only `THL-1`, nothing is checked today, and afterwards the body must be `{"holds":[]}`. Both rows also join the longer list, one between the twin and the IHP row and one at the end. The expected text stays as it is, which shows that they neither appear nor disturb the order. The single-row check still goes through `copyWithoutLights`, because `Hold` cannot be copied and the originals are moved into the longer list afterwards.

Besides the body of the edited holds, the opening comment of the file speaks only of what the network thread's link asks for. With the panel's route covered as well, that would be incomplete, so it gains a clause about the layout that the contribution switch queues. No new include is needed: `enqueue` comes from `core/jobs.h`, which the editing fixture already includes, and the job itself is declared in the link's own header.

@@ -1,5 +1,6 @@
 // The contribution link's main-thread side: the body of the edited holds, and on xpsim what the
-// network thread's link asks for, done by the next frames (and nothing when it asks for nothing).
+// network thread's link asks for, done by the next frames (and nothing when it asks for nothing),
+// and the layout the panel's contribution switch queues.
 #include "editing_fixture.h"
 #include "hold_list.h"
 
@@ -25,6 +26,21 @@
         }
         return out;
     }
+    const std::vector<std::string> shown = std::vector<std::string>(3, "stopbar_body.obj");
+    const std::vector<std::string> hidden = std::vector<std::string>(3, "stopbar_body_hidden.obj");
+    // Three bars published, and the frames that lay them out.
+    void publishThreeBars()
+    {
+        publishBars({bar("B1", 20), bar("B2", 40), bar("B3", 60)});
+        for (int i = 0; i < 60 && holdsWaiting() > 0; ++i)
+            lightFrame();
+    }
+    // Frames until the bars stand on the wanted fixtures, 60 at most; the caller checks the outcome.
+    void framesUntilBodies(const std::vector<std::string>& wanted)
+    {
+        for (int i = 0; i < 60 && bodyFiles() != wanted; ++i)
+            lightFrame();
+    }
     void TearDown() override
     {
         EditingTest::TearDown();
@@ -34,6 +50,21 @@
 };
 }  // namespace
 
+// The panel switches contribution mode on while bars' fixtures are hidden: the job it queues lays
+// the bars out again, on the fixture a contributor can see.
+TEST_F(ContribLinkTest, TheLayoutThePanelQueuesShowsTheHiddenFixtures)
+{
+    startAt();
+    g_hideFixtures = 1;
+    publishThreeBars();
+    ASSERT_EQ(bodyFiles(), hidden);
+
+    g_contribMode = true;
+    enqueue(relayAllHoldsJob);
+    framesUntilBodies(shown);
+    EXPECT_EQ(bodyFiles(), shown);
+}
+
 // The editor ended the pairing while bars' fixtures are hidden: contribution mode is off, so the
 // bars' bodies go back to the hidden fixture once the main thread took the worker's flag; without
 // the flag they keep the fixtures contribution mode showed.
@@ -42,10 +73,7 @@
     startAt();
     g_hideFixtures = 1;
     g_contribMode = true;
-    publishBars({bar("B1", 20), bar("B2", 40), bar("B3", 60)});
-    for (int i = 0; i < 60 && holdsWaiting() > 0; ++i)
-        lightFrame();
-    const std::vector<std::string> shown(3, "stopbar_body.obj"), hidden(3, "stopbar_body_hidden.obj");
+    publishThreeBars();
     ASSERT_EQ(bodyFiles(), shown);
 
     g_contribMode = false;  // as the worker ends it
@@ -53,8 +81,7 @@
     EXPECT_EQ(bodyFiles(), shown) << "no flag: the layout stays";
 
     g_edRelayWanted = true;
-    for (int i = 0; i < 60 && bodyFiles() != hidden; ++i)
-        lightFrame();
+    framesUntilBodies(hidden);
     EXPECT_EQ(bodyFiles(), hidden);
     EXPECT_FALSE(g_edRelayWanted.load());
 }
@@ -68,6 +95,30 @@
         EXPECT_EQ(g_markersDirty, asked);
         EXPECT_FALSE(g_edMarkersWanted.load());
     }
+}
+
+// What the link asks the redraw for: the authoring mode left the bars, or the pairing ended.
+TEST_F(ContribLinkTest, TheNodeMarkersGoWithTheBarModeAndWithThePairing)
+{
+    startAt();
+    publishThreeBars();
+    const auto redrawn = [this](bool contrib, int authorMode) {
+        g_contribMode = contrib;
+        g_authorMode = authorMode;
+        g_edMarkersWanted = true;
+        lightFrames(5);
+        std::vector<std::size_t> counts;
+        for (const Hold& h : g_holds)
+            counts.push_back(h.markers.size());
+        return counts;
+    };
+    const std::vector<std::size_t> perNode(3, 2), none(3, 0);
+    EXPECT_EQ(redrawn(true, 0), perNode);
+    EXPECT_EQ(redrawn(true, 1), none) << "REL mode";
+    EXPECT_EQ(redrawn(true, 0), perNode);
+    EXPECT_EQ(redrawn(true, 2), none) << "lead-on mode";
+    EXPECT_EQ(redrawn(true, 0), perNode);
+    EXPECT_EQ(redrawn(false, 0), none) << "the pairing ended";
 }
 
 TEST(DraftHolds, BodyCarriesBarsTwinsAndIhpRowsButNoPerNodeRows)
@@ -93,8 +144,16 @@
     Hold rel;
     rel.id = "REL-1";
     rel.perNodeRow = rel.isRel = true;
-    EXPECT_EQ(draftHoldsBody(testsupport::holdList(copyWithoutLights(rel))), R"({"holds":[]})");
-    EXPECT_EQ(draftHoldsBody(testsupport::holdList(std::move(bar), std::move(rel), std::move(twin), std::move(ihp))),
+    Hold thl;
+    thl.id = "THL-1";
+    thl.perNodeRow = thl.isThl = true;
+    Hold lead;
+    lead.id = "LEAD-1";
+    lead.perNodeRow = lead.leadOn = true;
+    for (const Hold* row : {&rel, &thl, &lead})
+        EXPECT_EQ(draftHoldsBody(testsupport::holdList(copyWithoutLights(*row))), R"({"holds":[]})") << row->id;
+    EXPECT_EQ(draftHoldsBody(testsupport::holdList(std::move(bar), std::move(rel), std::move(twin), std::move(thl),
+                                                   std::move(ihp), std::move(lead))),
               R"({"holds":[{"face":70.5,"id":"B1","ihpCentre":0.25,"name":"B1","nodes":[{"lat":50.5,"lon":8.25},)"
               R"({"lat":50.5,"lon":8.5}],"runways":["09L,27R"]},{"id":"B1__rev","name":"Twin","nodes":[{"lat":50.5,)"
               R"("lon":8.5}],"runways":[]},{"id":"IHP-B1","name":"IHP-B1","nodes":[{"lat":50.5,"lon":8.25},)"
